Two introduction pages, the welcome page and the one about habits, place a sticker in the caller's primary colour beside stickers in fixed shades. With a blue, orange, purple or blue-grey primary colour, one of those fixed stickers looks almost the same as the primary one, or exactly the same, and the row loses its contrast. The three stickers on each of these pages should stay clearly distinguishable whatever the primary colour is. The primary colour's own sticker must keep that colour, and the default primary colour must give the same pages as today.

The function all() receives one colour, primary, and mixes it with constants from AppTheme::Shades. On the welcome page the "Sécurisé" sticker takes primary, while its two neighbours always take blueAccent and orangeAccent. On the habits page the "Économie" sticker takes primary beside purple and blueGrey. Nothing compares the caller's colour with those constants, so the contrast within each row depends on which primary colour happens to be in use. OnboardingController passes its own m_primaryColor, so the argument is a real variable and not always AppTheme::defaultPrimary.

Two inputs show the problem. With a primary of 0xFF2196F3, the first sticker is that blue and "Multi-devise" is 0xFF448AFF. Their channels differ by only 35, 12 and 12, so the two look like one blue. With a primary of 0xFF9C27B0, "Graphiques" and "Économie" receive exactly the same value, because that is also the constant purple.

The fixed shade should give way, not the primary colour. The primary stickers are there to carry the caller's colour, and shifting that colour would defeat their purpose. The fixed shades only have to differ from their neighbours. I therefore keep each fixed shade as the preferred choice and replace it only when it falls too near a colour already used in the same row. The gradients are a separate matter and keep their present colours, including the purple start of the habits page.

For nearness I use the straight distance between the red, green and blue channels, compared squared so that integers suffice. Comparing hues is the obvious alternative, but a grey has no hue in QColor, and blueGrey itself is weakly saturated, so a hue rule would need special cases. The limit is 70. It catches 0xFFFF9800 against orangeAccent, whose squared distance is 4457 against a limit of 4900. The default primary is more than 130 away from each of the four fixed shades, so the default pages do not change. The measure is not perceptual, and it also treats indigo as close to blueGrey. That costs only an early substitution.

The replacements are teal and then pink, both already declared with the other shades. Two are enough. They lie so far apart that no primary colour can be within 70 of both, and neither is within 70 of any of the four preferred shades. The second fixed sticker in a row must also avoid whatever the first one received, otherwise both could end up teal. For that reason distinctShade() takes a list of colours in use, and the second call in each row passes the result of the first.

With the new code, a primary of 0xFF2196F3 makes "Multi-devise" teal, 0xFF009688, because the squared distance to blueAccent is 1513 while the one to teal is 12538. "Rapide" keeps orangeAccent, which is far from both. A primary of 0xFF9C27B0 makes "Graphiques" teal and leaves "Tendances" at blueGrey, whose squared distance is 12365 from the primary and 9850 from teal.

The hardest case is a primary between the two fixed shades of the habits page, because purple and blueGrey are only about 111 apart. With 0xFF7E529E both are too near, at squared distances of 3073 and 3110. "Graphiques" then becomes teal. "Tendances" finds teal taken and becomes pink, so the row still shows three different colours. On the welcome page blueAccent and orangeAccent are about 269 apart, so a primary can displace only one of them. distinctShade() still returns the preferred shade if no spare is free. These four shades never reach that path, but the function has to return something sensible for a shade that someone adds later.

Alpha plays no part in the comparison. A translucent primary is judged by its channels alone, which is the cautious choice, since the same colour at lower opacity still belongs to the same family. The comparison is strict, so a distance of exactly 70 counts as far enough. The replacements are opaque, as the shades they replace are. The map keys, labels, icons and the order of the stickers are the same as before, so QML that reads "color" needs no change. The comment at the top describes where the colours come from and should mention the substitution.

A test should pin down that AppTheme::defaultPrimary still yields blueAccent, orangeAccent, purple and blueGrey. It should also check the results for 0xFF2196F3, 0xFF9C27B0 and 0xFF7E529E, and that the primary sticker equals the argument in each case. A loop over a coarse grid of primaries, asserting that the three colours in each of the two rows are pairwise at least 70 apart, would protect the choice of spares. Any existing check that expects a fixed shade beside a similar primary would have to be looked at, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the introduction's content as nested maps that QML can read by key. all() calls page()
  * once for each page, passing it the maps made by sticker(). Colours come from two sources: the
- * caller's primary colour, and fixed shades converted by shade(). The list is built anew on each
- * call, so a new primary colour shows only after the caller asks again.
+ * caller's primary colour, and fixed shades converted by shade(). Where both meet in one row of
+ * stickers, distinctShade() replaces a fixed shade that looks too much like its neighbours. The
+ * list is built anew on each call, so a new primary colour shows only after the caller asks again.
  */
 #include "onboarding_pages.h"
 
@@ -11,7 +12,11 @@
 #include "theme/app_theme.h"
 #include "theme/app_theme_icons.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using namespace AppTheme::Shades;
@@ -20,6 +25,36 @@
     // fromRgba keeps the alpha byte of the value; the QColor constructor that takes a QRgb ignores
     // it and gives an opaque colour.
     return QColor::fromRgba(value);
+}
+
+// Two stickers closer than this in RGB look like the same colour. The default primary colour is
+// more than 130 away from each shade that distinctShade() is asked for, so it displaces none.
+constexpr int minimumDistance = 70;
+
+// What replaces a displaced shade, in order of preference. The two are so far apart that no primary
+// colour is near both.
+constexpr QRgb spareShades[] = {teal, pink};
+
+bool tooNear(const QColor& a, const QColor& b) {
+    // Alpha is left out: a colour at half opacity still belongs to the same family.
+    const int deltaRed = a.red() - b.red();
+    const int deltaGreen = a.green() - b.green();
+    const int deltaBlue = a.blue() - b.blue();
+    return deltaRed * deltaRed + deltaGreen * deltaGreen + deltaBlue * deltaBlue <
+           minimumDistance * minimumDistance;
+}
+
+// The preferred shade, or the first spare one when the preferred is too near a colour in `taken`.
+QColor distinctShade(QRgb preferred, const QList<QColor>& taken) {
+    const auto isFree = [&taken](QRgb value) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [value](const QColor& other) { return tooNear(shade(value), other); });
+    };
+    if (isFree(preferred)) {
+        return shade(preferred);
+    }
+    const auto spare = std::find_if(std::cbegin(spareShades), std::cend(spareShades), isFree);
+    return shade(spare != std::cend(spareShades) ? *spare : preferred);
 }
 
 QVariantMap sticker(const QString& label, const QString& icon, const QColor& colour) {
@@ -44,6 +79,12 @@
     // Replaces the alpha instead of multiplying it: a primary colour at 1.0 and one at 0.5 both
     // end at 0.6.
     faded.setAlphaF(0.6f);
+    // The fixed shades that share a row with the primary colour. The second of each row also avoids
+    // the first, or both could end on the same spare shade.
+    const QColor currencies = distinctShade(blueAccent, {primary});
+    const QColor speed = distinctShade(orangeAccent, {primary, currencies});
+    const QColor charts = distinctShade(purple, {primary});
+    const QColor trends = distinctShade(blueGrey, {primary, charts});
     // The order here is the page order, and the number of entries must match
     // OnboardingController::pageCount(), a fixed 4. With a fifth entry added here alone, goTo()
     // would still clamp to index 3 and never ask for it.
@@ -54,8 +95,8 @@
                  "votre argent dès aujourd'hui."),
              AppIcons::wallet(), primary, faded,
              {sticker(QStringLiteral("Sécurisé"), AppIcons::lock(), primary),
-              sticker(QStringLiteral(u"Multi\u2011devise"), AppIcons::language(), shade(blueAccent)),
-              sticker(QStringLiteral("Rapide"), AppIcons::flash(), shade(orangeAccent))}),
+              sticker(QStringLiteral(u"Multi\u2011devise"), AppIcons::language(), currencies),
+              sticker(QStringLiteral("Rapide"), AppIcons::flash(), speed)}),
         page(
             QStringLiteral("Suivez vos Transactions"),
             QStringLiteral(
@@ -78,8 +119,8 @@
             QStringLiteral("Des graphiques clairs pour comprendre vos habitudes de consommation et optimiser "
                            "votre épargne."),
             AppIcons::insights(), shade(purple), shade(deepPurpleAccent),
-            {sticker(QStringLiteral("Graphiques"), AppIcons::barChart(), shade(purple)),
-             sticker(QStringLiteral("Tendances"), AppIcons::lineChart(), shade(blueGrey)),
+            {sticker(QStringLiteral("Graphiques"), AppIcons::barChart(), charts),
+             sticker(QStringLiteral("Tendances"), AppIcons::lineChart(), trends),
              sticker(QStringLiteral("Économie"), AppIcons::savings(), primary)}),
     };
 }
